The HMAC filter spells out two pieces of its own logic twice. The key block is combined with a pad byte in one loop for the inner hash and in a second loop for the outer hash. The three calls that release a filter's record stand both in the stream's destroy function and in the deleter for half-built records. A later change to one copy can miss the other, which would give wrong HMACs or a leak. Each piece should exist once, with the same results, error codes and allocation sizes as today.

HMAC needs the key block twice, once XORed with kInnerPad and once with kOuterPad. Today finish allocates a buffer of block + length bytes, checks it, and runs a loop that writes h->key[i] ^ kOuterPad into the first block bytes. The constructor allocates a buffer of block bytes, checks it, and runs the same loop with kInnerPad. Only the pad byte and the room after the pad differ between the two.

The release of a record is also written twice. hmac_destroy calls release_digest on the digest, then orlix_free on the key and on the record. HmacDeleter makes exactly the same three calls in the same order. Its comment says that it releases a half-built record, which suggests a separate case, but nothing in its body is specific to a half-built one.

Neither duplicate is wrong today; the cost lies in the next change. If Hmac gains another owned block, both release sequences have to learn about it, and forgetting one leaks memory only on a failed construction or only on a normal destroy. If the two pad loops ever disagree about the range they cover, the filter still runs without an error and produces a wrong HMAC.

For the pads I want one function, padded_key, that allocates block + tail bytes, writes key ^ pad into the first block bytes and leaves the tail unset. finish passes length as the tail, because the inner digest is finalized right behind the pad, and the constructor passes 0. I considered a function that only does the XOR into a buffer from the caller, but both callers allocate immediately before the loop, so that would leave half of the repetition in place.

padded_key does not record an error. It returns an empty Owned when alloc_bytes fails, and each caller keeps its own check. That matters because finish returns 0 through ORLIX_FAIL, while the constructor returns a null pointer through ORLIX_FAIL_NULL. Both continue to record ORLIX_ERR_OUT_OF_MEMORY exactly once. The null check inside padded_key has to come before the loop, since the loop now runs ahead of the caller's check.

I pass block in as a parameter and do not call md_blocksize inside padded_key. Both callers need the value anyway, finish for the position of the inner digest and the constructor for the length given to md_update. I also pass the line. orlix_malloc takes a module and a line, and the debug allocation tracker records them, so a fixed __LINE__ inside padded_key would make the two allocations indistinguishable in its report. The helpers behind hmac_read and hmac_write already take a line from their caller for a similar reason.

For the release, HmacDeleter is the natural single owner, because std::unique_ptr needs it in that form. It has to stand above hmac_destroy, so it moves up beside the Hmac struct, and hmac_destroy invokes it on stream->data. Having the deleter call hmac_destroy would be the wrong direction: hmac_destroy takes a stream, and no stream holds the record while it is still being built. hmac_destroy keeps its type check and still sets stream->data to nullptr afterwards. The comment on the deleter has to change, since it will release complete records too.

Take a hash with 64-byte blocks and 32-byte digests and the one-byte key "k", which is 0x6B. The key block is that byte followed by 63 zeros. Under the present lines the constructor's pad is 64 bytes, 0x5D followed by 63 bytes of 0x36. The outer buffer is 96 bytes, and its first 64 are 0x37 followed by 63 bytes of 0x5C. With padded_key the first call has a tail of 0 and gives the same 64 bytes. The second has a tail of 32 and gives the same 96-byte buffer, with the inner digest written at offset 64.

The order of work stays the same: the allocation comes first, then the fill, then md_update or md_final. The number and sizes of the allocations do not change either, which matters to the out-of-memory scenarios that build this filter, as they probably fail allocations one at a time. The line numbers stored in error entries shift with the source text, as they do whenever this file changes. The comment on kOuterPad says that the XOR takes place in finish, which stops being accurate, so it should describe only the purpose of the byte, as the comment on kInnerPad does.

No new test is strictly needed, because nothing observable is meant to differ. The checks worth relying on are known HMAC values for a key shorter than a block, since they exercise both pads. Allocation failures at the inner and at the outer buffer should each yield a single ORLIX_ERR_OUT_OF_MEMORY entry. A construction that fails in md_update and an ordinary orlix_stream_free should both leave no live blocks behind, because the two cases will share one release path.

@@ -12,7 +12,7 @@
 // Inner pad byte of the HMAC construction, XORed into each byte of the key block to start the
 // inner hash.
 constexpr unsigned char kInnerPad = 0x36;
-// Outer pad byte, XORed into each byte of the key block in finish to start the outer hash.
+// Outer pad byte, XORed into each byte of the key block to start the outer hash.
 constexpr unsigned char kOuterPad = 0x5C;
 
 // State of one HMAC filter: the digest runs the inner hash from construction on, and the key block
@@ -21,6 +21,27 @@
   orlix::md::Digest digest;  // hashes the inner pad and then the data
   unsigned char *key;        // block-size bytes
 };
+
+// Releases a record with everything it owns. hmac_destroy uses it for the record of a finished
+// stream, and the constructor for a half-built one.
+struct HmacDeleter {
+  void operator()(Hmac *h) const noexcept {
+    orlix::md::release_digest(&h->digest);
+    orlix_free(h->key);
+    orlix_free(h);
+  }
+};
+
+// A new buffer of block + tail bytes that starts with key ^ pad; the tail is left unset for the
+// caller to fill. Returns an empty pointer, and records nothing, when memory runs out. line is the
+// caller's, for the allocation hook.
+orlix::Owned<unsigned char> padded_key(const Hmac &h, unsigned char pad, int64_t block,
+                                       int64_t tail, int line) {
+  orlix::Owned<unsigned char> buffer(orlix::alloc_bytes(block + tail, kModule, line));
+  if (!buffer) return buffer;
+  for (int64_t i = 0; i < block; ++i) buffer.get()[i] = h.key[i] ^ pad;
+  return buffer;
+}
 
 // Reads go through the shared digest-filter helper; this module's name and line are passed for
 // error reports.
@@ -43,9 +64,8 @@
   const int64_t length = m.md_length();
   // One buffer holds the whole outer message: block bytes of key ^ opad, then length bytes of
   // inner digest; with 64-byte blocks and 32-byte digests that is 96 bytes.
-  orlix::Owned<unsigned char> outer(orlix::alloc_bytes(block + length, kModule, __LINE__));
+  orlix::Owned<unsigned char> outer = padded_key(*h, kOuterPad, block, length, __LINE__);
   if (!outer) return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  for (int64_t i = 0; i < block; ++i) outer.get()[i] = h->key[i] ^ kOuterPad;
   // The inner digest is finalized straight into the buffer, right after the pad, so no copy is
   // needed.
   if (m.md_final(h->digest.context, outer.get() + block) != 1)
@@ -75,23 +95,11 @@
   // The type check leaves streams of other types untouched, even when they have data.
   if (stream == nullptr || stream->type != ORLIX_STREAM_TYPE_HMAC || stream->data == nullptr)
     return;
-  auto *h = static_cast<Hmac *>(stream->data);
-  orlix::md::release_digest(&h->digest);
-  orlix_free(h->key);
-  orlix_free(h);
+  HmacDeleter{}(static_cast<Hmac *>(stream->data));
   stream->data = nullptr;
 }
 
 constexpr ORLIX_StreamMethod hmac_method = {hmac_read, hmac_write, hmac_destroy, hmac_ctrl};
-
-// Releases a half-built record.
-struct HmacDeleter {
-  void operator()(Hmac *h) const noexcept {
-    orlix::md::release_digest(&h->digest);
-    orlix_free(h->key);
-    orlix_free(h);
-  }
-};
 
 // The key block: the key itself when it fits in a block, else its digest;
 // zero-filled to the block size.
@@ -144,11 +152,10 @@
 
   // The inner pad starts the inner hash.
   const int64_t block = method->md_blocksize();
-  orlix::Owned<unsigned char> pad(orlix::alloc_bytes(block, kModule, __LINE__));
+  orlix::Owned<unsigned char> pad = padded_key(*h, kInnerPad, block, 0, __LINE__);
   if (!pad) return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
   // key ^ ipad is hashed first, so all data that passes through the filter follows it in the inner
   // hash.
-  for (int64_t i = 0; i < block; ++i) pad.get()[i] = h->key[i] ^ kInnerPad;
   if (method->md_update == nullptr ||
       method->md_update(h->digest.context, pad.get(), static_cast<uint64_t>(block)) != 1)
     return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_STREAM_MD_UPDATE);
